When both ends of a chord lie in the same hole and the chord passes through one of that hole's corners, the cut is silently refused, although the chord plainly cuts off a piece of paper. The outline cut already counts a crossing at a corner once. The hole cut should follow the same rule, including the existing tolerance for treating two close crossings as one, and should make the cut.

The cause is ring work that the cuts repeat and that has drifted apart. Splitting a ring and joining two rings should each be written once. Other cuts, refusals and warnings stay as they are.

The linear cuts do two kinds of work on rings. CutWithoutHoles and the same-hole branch of CutWithOneHole both split one closed ring into two parts along a chord. The rest of CutWithOneHole and CutWithTwoHoles both join two rings into one. Each kind of work is written out twice today, and the two versions of the split no longer follow the same rule.

The difference is in how crossings are counted. The walk in CutWithoutHoles says that a crossing at a vertex is found on both edges that meet there and counts once. The loop over holeA->pointsList has no such rule. Each time Math2D::IntersectSegments succeeds, it adds the point to both parts, flips current and increments count. A chord through a corner of the hole therefore raises count twice for one place, and the check count != 2 then refuses the cut without any message.

A concrete hole shows it: (0,0), (0,10), (10,10), (10,0), (6,0), (7,3), (6,5), (4,5), (4,0). A tongue of paper reaches into this hole from below, and its right side has a corner at (7,3). The chord from (3,3) to (8,3) has both ends in the hole and crosses the tongue. The present loop finds (7,3) on the edge from (6,0), finds (7,3) again on the edge to (6,5), and finds (4,3) on the edge from (4,5) to (4,0). That makes count 3, so both parts are recycled and nothing comes out.

With the corner counted once there are two crossings. One part is (7,3), (6,5), (4,5), (4,3), with an area of 5. The other has eight points, (0,0), (0,10), (10,10), (10,0), (6,0), (7,3), (4,3), (4,0), with an area of 92.5. The existing area comparison then takes the smaller part as the piece and the larger as the new outline of the hole, which is the right result here.

This is unlikely to be a rare accident of input. The slicer passes CutOnce chords that it has extended, and tolerance::cutReach describes chords being lengthened a little at both ends so that they end just outside the paper. A chord that stops at a corner of a hole therefore probably reaches slightly past it and meets both of its edges. Paper on a half-unit grid also makes lines through corners common.

I could add a list of seen points to the hole loop and leave the rest alone. That would fix the symptom, but it would keep two versions of a subtle walk, and that duplication is how the rule came to be missing from one of them. The walk in CutWithoutHoles is the better one to keep: it finds the crossings first and builds parts only when there are exactly two. I make it a helper, SplitRing, which returns the number of crossings and fills the two parts only when that number is 2.

The two splits differ in one way that has to survive. The outline cut finds its crossings along the ring's edges through EdgeCrossings, while the hole cut finds them along the chord through IntersectSegments. The formulas should agree up to rounding, but the last bits of a point may differ, and I do not want existing hole cuts to shift. So SplitRing takes the crossing test as a callable, and each caller supplies the one it uses today.

Snapping also has to stay the same. The hole loop snaps every hole point through RingBuilder::Add, whatever ringSnapped says, and the header defines ringSnapped as a statement about the outer ring only. I therefore pass false for the hole. The order also matches: an edge's crossing is computed when its start has been snapped and its end has not, except on the closing edge, which comes first. The hole loop works in that order today as well.

The number of crossings has to come back to the caller because the refusals are not identical. CutWithoutHoles writes SliceThreeCrossings when it counts three, and the hole cut writes nothing. If the helper logged the warning, refused hole cuts would start to produce it. Returning the count keeps the warning in the outline cut. On any other count the helper empties the shared walk list before it returns, as that list's contract requires, and the parts stay null, so neither caller has anything to recycle.

A corner can also be the last point of the hole's list, in which case it is found on the closing edge and again on the last edge. If the example hole starts at (6,5), then (7,3) is the last point and the first crossing found. The second finding is ignored, but the point itself is still appended to the part that begins with that crossing. RingBuilder::Close then drops it, because it coincides with the part's first point. The result is the same two shapes, whichever point the list starts from.

The shared rule has one further consequence. Two distinct crossings closer together than tolerance::sameCrossing, which is 0.001, now count as one in a hole too, so a chord across a neck of paper thinner than that is refused. If the chord only touches a corner, the present loop counts two crossings, but one part collapses to a single point and the size check refuses it. The new count is one, and the cut is still refused.

The joins are simpler. Both take a new polygon, reserve room for the two rings plus 6 points, walk each ring from the cut, and give up if a ring is missed or fewer than three points result. I put that into JoinRings, which returns null when the join cannot be made. CutWithOneHole still reverses the hole before the join and reverses it back after a refusal, because only that cut needs it. The order of the rings and the ringSnapped argument stay as they are, so the joined rings come out the same.

For the hole cut I keep the check that both parts have at least three points, now placed after the test for two crossings, because the parts are null when the count is anything else. The callers of these functions keep the same signatures, and the pieces still go through Output in the same order: first the piece cut off, then the outer polygon with its holes.

A test should give CutWithOneHole a large outline around the example hole and the chord from (3,3) to (8,3). It should expect two polygons: the four-point piece with an area of 5, and an outer polygon whose hole has the eight points above. The same hole with its list starting at (6,5) should give the same areas, which covers the closing edge. A chord at a height where it meets no corner, such as y = 2, should still give two polygons, and a chord that only touches a corner should still give none and log nothing.

@@ -46,13 +46,19 @@
     }
 }
 
-void CutWithoutHoles(const Polygon2D& polygon, const Pair2D& slice, Output out, bool ringSnapped)
-{
-    for (const Ref<Polygon2D>& hole : polygon.holesList)
-        if (Math2D::LineIntersectPoly(slice, *hole))
-            return;
-
-    const PointList& ring = polygon.pointsList;
+namespace {
+
+// Splits a closed ring in two where a chord crosses it, and returns the number of crossings. The
+// parts are made only when there are two crossings and stay null otherwise; a part may still have
+// too few points to be a piece, which is for the caller to judge. The ring's points are snapped on
+// the way unless ringSnapped says that they are already.
+// crossingOf(a, b): the chord's crossing with the edge a -> b as a new point, or null. Each cut
+// brings its own, since the outline's crossings are taken along the edges and a hole's along the
+// chord.
+template <typename CrossingOf>
+std::size_t SplitRing(const PointList& ring, bool ringSnapped, const CrossingOf& crossingOf,
+                      Ref<Polygon2D> (&parts)[2])
+{
     const std::size_t n = ring.size();
     Scratch& scratch = TheScratch();
     // First the walk's crossings and its snapping, in the order of a walk that builds the parts as
@@ -63,10 +69,9 @@
     std::vector<glm::vec2>& seen = scratch.seen;
     crossings.clear();
     seen.clear();
-    const EdgeCrossings edges(slice);
     for (std::size_t i = 0; i < n; ++i) {
         // The closed edges, the closing one (last point, first point) first.
-        Ref<Vector2D> q = edges.Of(ring[i == 0 ? n - 1 : i - 1], ring[i]);
+        Ref<Vector2D> q = crossingOf(ring[i == 0 ? n - 1 : i - 1], ring[i]);
         // A crossing at a vertex is found on both edges that meet there; it counts once.
         // Compared where the snap puts it: a crossing beside a vertex just off the grid is found
         // on both edges there, and only the snap brings the two findings together.
@@ -83,12 +88,11 @@
     const std::size_t count = crossings.size();
     if (count != 2) {
         crossings.clear();
-        if (count == 3)
-            Log::Warning(LogId::SliceThreeCrossings);
-        return;
-    }
-
-    Ref<Polygon2D> parts[2] = {NewPolygon(), NewPolygon()};
+        return count;
+    }
+
+    parts[0] = NewPolygon();
+    parts[1] = NewPolygon();
     // Neither part can hold more than the ring and both crossings.
     parts[0]->pointsList.reserve(n + 2);
     parts[1]->pointsList.reserve(n + 2);
@@ -106,6 +110,45 @@
     crossings.clear();
     RingBuilder::Close(*parts[0]);
     RingBuilder::Close(*parts[1]);
+
+    return count;
+}
+
+// The single ring that a cut from one ring to another makes of the two: each is walked from the
+// cut round to it again, first then second. Null when the cut cannot be made.
+Ref<Polygon2D> JoinRings(const PointList& first, const PointList& second, const Pair2D& slice, bool ringSnapped)
+{
+    Ref<Polygon2D> joined = NewPolygon();
+    joined->pointsList.reserve(first.size() + second.size() + 6);
+    std::vector<EdgeCrossing>& walk = TheScratch().walk;
+    // A cut that misses one of the rings it should join (its ends too close to tell apart, or an
+    // edge moved out of its reach by the grid snapping of an earlier cut) would leave a piece
+    // without that ring: refused, as any cut that cannot be made.
+    if (RingBuilder::AddWalkFromCut(*joined, first, slice, ringSnapped, walk) &&
+        RingBuilder::AddWalkFromCut(*joined, second, slice, ringSnapped, walk) && joined->pointsList.size() >= 3)
+        return joined;
+    Recycle(std::move(joined));
+    return nullptr;
+}
+
+} // namespace
+
+void CutWithoutHoles(const Polygon2D& polygon, const Pair2D& slice, Output out, bool ringSnapped)
+{
+    for (const Ref<Polygon2D>& hole : polygon.holesList)
+        if (Math2D::LineIntersectPoly(slice, *hole))
+            return;
+
+    // The crossings are found along the outline's edges.
+    const EdgeCrossings edges(slice);
+    const auto crossingOf = [&edges](const Ref<Vector2D>& a, const Ref<Vector2D>& b) { return edges.Of(a, b); };
+    Ref<Polygon2D> parts[2];
+    const std::size_t count = SplitRing(polygon.pointsList, ringSnapped, crossingOf, parts);
+    if (count != 2) {
+        if (count == 3)
+            Log::Warning(LogId::SliceThreeCrossings);
+        return;
+    }
 
     PolygonList& pieces = out.pieces;
     const std::size_t first = pieces.size();
@@ -128,29 +171,19 @@
 {
     if (holeA == holeB) {
         // Both ends in one hole: the chord cuts off the material that the hole wraps around.
-        Ref<Polygon2D> parts[2] = {NewPolygon(), NewPolygon()};
-        int current = 0;
-        int count = 0;
-        const PointList& ring = holeA->pointsList;
-        const std::size_t n = ring.size();
-        Vector2D crossing;
-        for (std::size_t i = 0; i < n; ++i) {
-            // The hole's closed edges, the closing one first; the crossing is found along the chord.
-            if (Math2D::IntersectSegments(*slice.A, *slice.B, *ring[i == 0 ? n - 1 : i - 1], *ring[i], crossing)) {
-                const Ref<Vector2D> q = Vector2D::New(crossing);
-                RingBuilder::Add(*parts[0], q);
-                RingBuilder::Add(*parts[1], q);
-                current = 1 - current;
-                ++count;
-            }
-            RingBuilder::Add(*parts[current], ring[i]);
-        }
-        RingBuilder::Close(*parts[0]);
-        RingBuilder::Close(*parts[1]);
-        // Only a chord that meets the hole's outline twice splits it in two; met once (a vertex
-        // snapped to the grid on the way can move an edge out of the chord's reach) or more often,
-        // the parts would not be pieces of this polygon.
-        if (count != 2 || parts[0]->pointsList.size() < 3 || parts[1]->pointsList.size() < 3) {
+        // The crossings are found along the chord.
+        const auto crossingOf = [&slice](const Ref<Vector2D>& a, const Ref<Vector2D>& b) {
+            Vector2D crossing;
+            return Math2D::IntersectSegments(*slice.A, *slice.B, *a, *b, crossing) ? Vector2D::New(crossing) : nullptr;
+        };
+        Ref<Polygon2D> parts[2];
+        // Only a chord that meets the hole's outline at two places (a corner it passes through is
+        // one) splits it in two; met once (a vertex snapped to the grid on the way can move an edge
+        // out of the chord's reach) or more often, the parts would not be pieces of this polygon.
+        // ringSnapped speaks of the outer ring, so the hole's points are always snapped here.
+        if (SplitRing(holeA->pointsList, false, crossingOf, parts) != 2)
+            return;
+        if (parts[0]->pointsList.size() < 3 || parts[1]->pointsList.size() < 3) {
             Recycle(std::move(parts[0]));
             Recycle(std::move(parts[1]));
             return;
@@ -178,16 +211,9 @@
     // One end in the hole, the other outside: the cut opens the hole to the outside.
     const Ref<Polygon2D>& hole = holeA ? holeA : holeB;
     std::reverse(hole->pointsList.begin(), hole->pointsList.end());
-    Ref<Polygon2D> opened = NewPolygon();
-    opened->pointsList.reserve(polygon.pointsList.size() + hole->pointsList.size() + 6);
-    // A cut that misses one of the rings it should join (its ends too close to tell apart, or an
-    // edge moved out of its reach by the grid snapping of an earlier cut) would leave a piece
-    // without that ring: refused, as any cut that cannot be made.
-    const bool joined = RingBuilder::AddWalkFromCut(*opened, polygon.pointsList, slice, ringSnapped, TheScratch().walk) &&
-                        RingBuilder::AddWalkFromCut(*opened, hole->pointsList, slice, ringSnapped, TheScratch().walk);
-    if (!joined || opened->pointsList.size() < 3) {
+    Ref<Polygon2D> opened = JoinRings(polygon.pointsList, hole->pointsList, slice, ringSnapped);
+    if (!opened) {
         std::reverse(hole->pointsList.begin(), hole->pointsList.end());
-        Recycle(std::move(opened));
         return;
     }
     for (const Ref<Polygon2D>& other : polygon.holesList)
@@ -203,14 +229,9 @@
         Log::Warning(LogId::SliceSameHole);
         return;
     }
-    Ref<Polygon2D> merged = NewPolygon();
-    merged->pointsList.reserve(holeA->pointsList.size() + holeB->pointsList.size() + 6);
-    const bool joined = RingBuilder::AddWalkFromCut(*merged, holeA->pointsList, slice, ringSnapped, TheScratch().walk) &&
-                        RingBuilder::AddWalkFromCut(*merged, holeB->pointsList, slice, ringSnapped, TheScratch().walk);
-    if (!joined || merged->pointsList.size() < 3) {
-        Recycle(std::move(merged));
-        return;
-    }
+    Ref<Polygon2D> merged = JoinRings(holeA->pointsList, holeB->pointsList, slice, ringSnapped);
+    if (!merged)
+        return;
     Ref<Polygon2D> outer = NewPolygon();
     outer->pointsList = polygon.pointsList;
     for (const Ref<Polygon2D>& other : polygon.holesList)
